The Statistics page shows only the present voltage and CPU temperature. A short supply dip or a brief CPU heat peak is on screen for a moment and then gone, so someone checking an installation has to stare at the page to catch it. The page should also show the lowest and highest voltage and CPU temperature it has read since it was opened, in the two rows that are blank today. Each opening starts afresh. A failed read must not count, and with no good reading yet the page shows the usual missing-value text. The existing rows keep their texts.

The Statistics page computes each row's text when the row is displayed. The Voltage row takes a reading through sensorText and formats it with one decimal, and the CPU Temp row does the same with wholeDegrees. Neither lambda keeps anything, so each reading replaces the text of the one before it.

That suits a value that changes slowly, but not a supply voltage that sags while another load starts. The page sets noTimeout, so it is clearly meant to be left open and watched. What it lacks is any trace of what happened while the user looked away.

Suppose three successive refreshes read 12.4, 11.2 and 12.4 volts. Today the Voltage row shows "12.4V", then "11.2V", then "12.4V" again, and after the third refresh nothing on the page tells that the dip happened. With the new row, the third refresh still gives "12.4V" for Voltage, while the range beside it reads "11.2V to 12.4V" and stays so until the page is opened again.

The list ends in two EmptyDataItem fillers, which gives me exactly two rows to use without making the page longer. I spend them on voltage and CPU temperature, because those are the readings that can move within seconds. Humidity and the internal temperature of the housing probably drift slowly enough that their live rows are sufficient. The order of the existing rows stays as it is, so nothing that reads them by position is affected.

I need a small holder for the two ends of a range. It keeps one optional pair instead of two doubles that start at 0. With a start value of 0, the lowest voltage would be 0 for ever, since no real supply reading goes below it. With the optional, the first reading becomes both the lowest and the highest, and later readings only widen the pair.

A failed read is the case that could spoil the feature. sensorText returns kNoValueText when lastReadFailed is true and calls format only otherwise, so a format function sees only measured values. I therefore record the reading inside a format wrapper passed to sensorText. If I recorded the getter's result directly, the number that a failed read gives would enter the range as a false minimum, and one bad read would ruin the row until the next opening.

For the same reason a sensor that fails after some good readings does not erase its range. The live row then shows kNoValueText, while the range row still shows the last known ends, which is probably what someone looking for a fault wants to see. If there has been no good reading since the page was opened, the range row shows kNoValueText as well, so it looks the same as the other sensor rows without a value.

The range rows do not read the sensors themselves. An alternative is to let each range row call the getter again, but that doubles the reads of these two sensors, and the range could then contain a value that the live row never showed. Recording in the live row avoids both. Both range rows come after the rows that feed them, so if the menu evaluates the rows in list order, which it probably does, a range already includes the reading shown in the same refresh. In any other order it would be one refresh behind and no worse.

Another option is to put the range into the live row's own text, such as the voltage followed by its two ends. That would change the text of rows that exist today and make them longer. A separate row leaves "12.4V" exactly as it is. A range such as "11.2V to 12.4V" has 14 characters, and "41°C to 58°C" has 12, so both stay short.

Both ends go through the same format function as the live row, so a range can never be rounded differently from the reading beside it. For that I move the voltage format out of its lambda into a named function next to wholeDegrees, with the same one decimal and the same V. The range itself keeps the unrounded values. CPU readings of 41.2 and 57.8 therefore give "41°C to 58°C". I join the ends with the word "to", because a dash would be hard to read next to a temperature below zero.

The ranges have to start again at some point, and opening the page is the natural moment. PageFields has a populate callback, which this page leaves at its default today, and I use it to clear both ranges. The network page already relies on populate to learn that it has been opened. I should still check that the menu controller runs populate once per opening and not on every redraw, because a range cleared on each redraw would be useless.

The ranges live at file level beside the row lists. The row lambdas are created once and the lists stay filled for the life of the program, so whatever they refer to must live as long. It also means the lambdas need no captures to reach the ranges, and every page record built from this list shares the same two objects, as it already shares the rows. The ranges are probably touched only on the GUI thread, where the menu runs, so I add no lock.

The feature sees only what the page reads. A dip that starts and ends between two refreshes stays invisible, and so does anything that happens while the page is closed. Continuous recording would have to live with the code that polls the sensors in the background, which is a different and larger job. The comment above the rows says that the sensor rows go through sensorText, and I extend it so that it also covers the recording and the range rows. The comment at the top of the file gets a sentence about the ranges too.

A test should run the page's populate and evaluate the rows with a voltage source it controls. Readings of 12.4, 11.2 and 12.4 should give "11.2V to 12.4V", and a missing source in between should leave that text alone. After another populate the range row should show kNoValueText until the Voltage row is evaluated again, and a single reading of 12.4 should then give "12.4V to 12.4V". Because the ranges outlive a single test function, each test has to call populate before it starts. It should also pin that the list still has eight rows and that the first six keep their labels.

@@ -5,7 +5,8 @@
  * same lists in a new page through makePage, so rows and their lambdas are created once. Data rows
  * compute their text at display time through dataRow getters. Action rows emit MenuHandler signals
  * or call DataStore. TimerValue is shared by the timer page's numeric row and RecieveTimer, and
- * both overwrite it.
+ * both overwrite it. The statistics page also keeps the lowest and highest voltage and CPU
+ * temperature that its rows have read, and starts them afresh each time it is populated.
  */
 #include "menu/SystemPages.h"
 
@@ -21,7 +22,9 @@
 #include "menu/NetworkRates.h"
 #include "menu/RemoteDisplays.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // Starts at 5 and is overwritten by RecieveTimer and by the Start Value row.
 int TimerValue = 5;
@@ -65,6 +68,61 @@
     // lastReadFailed is asked of the same instance that made the read, which is why the getter
     // runs here and not through freshReading; format only ever sees values from successful reads.
     return statistics.lastReadFailed() ? kNoValueText : format(value);
+}
+
+// The lowest and highest of the readings added since the last clear.
+class SensorRange
+{
+public:
+    void clear() { m_span.reset(); }
+
+    void add(double value)
+    {
+        if (!m_span) {
+            // The first reading is both ends; a start at 0 would stay as a false lowest value.
+            m_span = Span { value, value };
+            return;
+        }
+        m_span->lowest = std::min(m_span->lowest, value);
+        m_span->highest = std::max(m_span->highest, value);
+    }
+
+    // Both ends in the format of the sensor's own row, such as "11.2V to 12.4V"; without any
+    // reading, what a sensor row shows for a sensor that could not be read.
+    template<typename Format> [[nodiscard]] QString text(Format format) const
+    {
+        if (!m_span)
+            return kNoValueText;
+        return QStringLiteral("%1 to %2").arg(format(m_span->lowest), format(m_span->highest));
+    }
+
+private:
+    struct Span
+    {
+        double lowest;
+        double highest;
+    };
+
+    // Holds the readings unrounded; rounding is left to the format.
+    std::optional<Span> m_span;
+};
+
+// A sensor row's text as sensorText gives it, with the reading added to range on the way.
+template<typename Getter, typename Format>
+QString watchedSensorText(Getter getter, Format format, SensorRange &range)
+{
+    // sensorText calls the format for successful reads only, so the number that a failed read
+    // gives never enters the range.
+    return sensorText(getter, [&range, format](double value) {
+        range.add(value);
+        return format(value);
+    });
+}
+
+QString tenthsOfVolts(double volts)
+{
+    // One decimal, so 12.38 shows as "12.4V".
+    return QStringLiteral("%1V").arg(volts, 0, 'f', 1);
 }
 
 QString wholeDegrees(double celsius)
@@ -110,6 +168,11 @@
 MenuRows FactoryResetEntries;
 MenuRows NetworkEntries;
 MenuDataRows NetworkDataEntries;
+
+// What the Voltage and CPU Temp rows have read since the statistics page was last populated. They
+// stand at file level because the rows that use them are created once and never dropped.
+SensorRange VoltageRange;
+SensorRange CPUTempRange;
 
 QSharedPointer<MenuPageDataItem> ipAddressRow()
 {
@@ -233,15 +296,15 @@
 MenuPagePtr statistics()
 {
     if (StatisticEntries.isEmpty()) {
-        // Each row reads at display time; voltage, humidity and the two temperatures go through
-        // sensorText, so a failed read shows kNoValueText, while Total Runtime uses freshReading
-        // and has no failure check.
+        // Each sensor row reads at display time; voltage, humidity and the two temperatures go
+        // through sensorText, so a failed read shows kNoValueText, while Total Runtime uses
+        // freshReading and has no failure check. Voltage and CPU Temp also record what they read,
+        // for the two range rows at the end.
         StatisticEntries
             << dataRow(QStringLiteral("Voltage"),
                        [](DataStore *, MenuHandler *, Backend *) {
-                           return sensorText(&Statistics::getVoltage, [](double volts) {
-                               return QStringLiteral("%1V").arg(volts, 0, 'f', 1);
-                           });
+                           return watchedSensorText(&Statistics::getVoltage, tenthsOfVolts,
+                                                    VoltageRange);
                        })
             << dataRow(QStringLiteral("Up Time"),
                        [](DataStore *store, MenuHandler *, Backend *) {
@@ -265,12 +328,27 @@
                        })
             << dataRow(QStringLiteral("CPU Temp"),
                        [](DataStore *, MenuHandler *, Backend *) {
-                           return sensorText(&Statistics::getCPUTemperature, wholeDegrees);
-                       })
-            << EmptyDataItem << EmptyDataItem;
+                           return watchedSensorText(&Statistics::getCPUTemperature, wholeDegrees,
+                                                    CPUTempRange);
+                       })
+            // The range rows read no sensor themselves. They follow the rows that feed them, so
+            // that a refresh in list order shows a range with the newest reading in it.
+            << dataRow(QStringLiteral("Voltage Range"),
+                       [](DataStore *, MenuHandler *, Backend *) {
+                           return VoltageRange.text(tenthsOfVolts);
+                       })
+            << dataRow(QStringLiteral("CPU Temp Range"),
+                       [](DataStore *, MenuHandler *, Backend *) {
+                           return CPUTempRange.text(wholeDegrees);
+                       });
     }
     PageFields fields { QStringLiteral("Statistics") };
     fields.data = &StatisticEntries;
+    // Each opening of the page starts both ranges afresh.
+    fields.populate = [](DataStore *, MenuHandler *, Backend *) {
+        VoltageRange.clear();
+        CPUTempRange.clear();
+    };
     fields.noTimeout = true;
     return makePage(fields);
 }
